The second half of the `DatenFrage` test cannot tell whether the view was really opened a second time. It only checks that one live logger window exists, and the window from the first opening already satisfies that. If the command did nothing, the test would still pass.

Opening a view in these tests should count only when the chosen file and every queued answer were used. The repeated opening should be shown to ask its question again and to bring a new window. We also want coverage of a different view replacing the one before it, with its own logger and slot.

The second half of `DatenFrage` clears the recorded boxes, queues `AntwortNein`, opens the same view again and delivers the deferred deletions. It then asks for one logger window, one subwindow in the MDI area, and a window for which `istLiveGeoeffnet()` is true. All three conditions already hold before the second opening, because the first one left exactly such a window behind. The test therefore describes a state that needs no action to come about.

Suppose the `mnu_DProjektOeffnen` action returned early the second time. `loggerFenster().size()` would still be 1, `subWindowList().size()` would still be 1, and the old window would still be live, so every present check would pass. The queued path and the queued `AntwortNein` would stay unused, and nothing looks at them. With the new checks the same run fails three times over: `allesVerbraucht()` is false, the list of message boxes has 0 entries instead of 1, and the window is the same object as before.

The first gap belongs in `oeffneAnsicht`, since that helper queues the path and triggers the action. `ScriptedMeldungen` offers `allesVerbraucht()`, which is true only when the queues for answers, inputs and files are all empty. Checking it right after the trigger covers every opening made through the helper, including any answer a test queued beforehand. I prefer this to a check in the one weak test, because a path left in the queue would also be handed to the next file dialog and confuse whatever follows. It does mean that answers must be queued only for the opening that comes next, which is how `DatenFrage` already does it.

The second gap is the identity of the window. I keep a `QPointer<frm_Logger>` to the first window and compare it with the one found afterwards. A raw pointer would be treacherous here: the old window may be destroyed by the deferred deletions, and a new one could then be allocated at the same address, so the comparison could fail for no reason. A `QPointer` becomes null when its object is destroyed, so `EXPECT_NE` holds whether the old window is already deleted or merely replaced, and fails only if the very same window is still in use.

The question needs its own check as well. After `leeren()` the record is empty, so any box found there belongs to the second opening. I expect exactly one with the text `LadeText(793)`, as the first opening already requires. The view file is the same one, so the offer to read the data again should be the same too. A further question would fail anyway, because the scripted boxes report a question that has no queued answer.

Reopening an identical file still leaves one thing open, namely whether the contents of the second view are what takes effect. A separate test with two different views settles that. The first names the logger at address 3 in slot 1, the second the logger at address 1 in slot 2, both with `Daten=0` so that no question about data should arise. After the second opening I expect one window with `MyIndex` 2 and `P_Basisadresse()` 1. A run that kept the first window would show 1 and 3 instead.

That test also expects no message boxes at all and a single subwindow in the MDI area. The connection is probably still open when the second view loads, and a logger on the same connection gives no reason for a message. The deferred deletions have to be delivered before the subwindows are counted, just as `DatenFrage` does it, because a closed window can remain in the area until then.

Nothing in the program changes, and no existing check is dropped or loosened. The only new dependency is the `QPointer` header, which I include directly rather than relying on another header to bring it in. Both views are written to the same path by `schreibe`, which is harmless as long as each is opened before the next is written, and the new test keeps to that order.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -46,6 +47,9 @@
     void oeffneAnsicht(const QString& pfad) {
         meldungen.waehleDatei(pfad);
         mdi->findChild<QAction*>(QStringLiteral("mnu_DProjektOeffnen"))->trigger();
+        // The path and every queued answer were used; otherwise the view was
+        // not opened, and windows from before could pass for its own.
+        EXPECT_TRUE(meldungen.allesVerbraucht());
     }
 };
 
@@ -120,6 +124,9 @@
     EXPECT_EQ(meldungen.meldungenNur()[0].text, LadeText(793));
     ASSERT_EQ(loggerFenster().size(), 1u);
 
+    // Null once the window is destroyed, so a new one at the same address
+    // is not taken for it.
+    const QPointer<frm_Logger> vorher = loggerFenster()[0];
     meldungen.leeren();
     meldungen.antworte(Meldungen::AntwortNein);
     oeffneAnsicht(ansicht);
@@ -127,4 +134,32 @@
     ASSERT_EQ(loggerFenster().size(), 1u);
     EXPECT_EQ(mdi->mdiArea()->subWindowList().size(), 1);
     EXPECT_TRUE(loggerFenster()[0]->istLiveGeoeffnet());
+    EXPECT_NE(loggerFenster()[0], vorher.data());
+    ASSERT_EQ(meldungen.meldungenNur().size(), 1u);
+    EXPECT_EQ(meldungen.meldungenNur()[0].text, LadeText(793));
 }
+
+// A different view takes the place of the one before: its logger in its
+// slot, the window of the first view gone, nothing to tell or ask.
+TEST_F(AnsichtLive, ZweiteAnsichtErsetztDieErste) {
+    oeffneAnsicht(schreibe(QStringLiteral("[MDI]\nProgram=Ventolo32bit\nVersion=7.24.0\nLoggerZahl=1\n"
+                                          "[Logger1]\nSchnittstelle=3\nVerbindung=Demo\nIndex=1\n"
+                                          "Daten=0\n")));
+    ASSERT_EQ(loggerFenster().size(), 1u);
+    const QPointer<frm_Logger> vorher = loggerFenster()[0];
+    EXPECT_EQ(vorher->MyIndex, 1);
+    EXPECT_EQ(vorher->dokument().P_Basisadresse(), 3);
+
+    oeffneAnsicht(schreibe(QStringLiteral("[MDI]\nProgram=Ventolo32bit\nVersion=7.24.0\nLoggerZahl=1\n"
+                                          "[Logger1]\nSchnittstelle=1\nVerbindung=Demo\nIndex=2\n"
+                                          "Daten=0\n")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(meldungen.meldungenNur().empty());
+    const auto fenster = loggerFenster();
+    ASSERT_EQ(fenster.size(), 1u);
+    EXPECT_NE(fenster[0], vorher.data());
+    EXPECT_EQ(fenster[0]->MyIndex, 2);
+    EXPECT_EQ(fenster[0]->dokument().P_Basisadresse(), 1);
+    EXPECT_TRUE(fenster[0]->istLiveGeoeffnet());
+    EXPECT_EQ(mdi->mdiArea()->subWindowList().size(), 1);
+}
